SerialStream::drainTransmit is meant to block until the written bytes have left the port, so that callers need not poll transmitCount. On a device without a drain of its own it returns kSerialNotSupported at once, while bytes may still be queued, and a caller that relies on the wait carries on too early. On an opened device of that kind the call should wait for the transmit queue to empty and allow time for the last bytes to go out. It must give up when the line has hung up or the queue stops shrinking, and the result code should stay kSerialNotSupported.

SerialStream::drainTransmit is a plain forward to device_.drainTransmit(). That is right for a device that can really drain, because the device blocks and the stream passes its result on. The SerialDevice base, however, answers kSerialNotSupported without waiting, and the stream hands that code to the caller just as quickly. The stream's header promises a call that blocks until every written byte has left the port, so on such a device the promise is broken exactly where a caller depends on it.

The consequence is a timing fault and not a visible failure. The device header describes the drain as meant for the short waits after an upload command and after the end frame. If the call returns early there, the next step probably starts while the command is still going out. A caller that ignores the result has no sign of this, and a caller that checks it would have to write its own polling loop over transmitCount, which is what the stream is supposed to spare it.

The stream already has what it needs for a fallback. transmitCount gets its number from queueStatus, and the device can also report its line format through getFormat. So I keep the device's drain as the first choice and wait in the stream only when the answer is kSerialNotSupported. Any other result, whether 0 or an error, is returned untouched. A better base implementation in SerialDevice would be another route, but the stream is where the blocking promise is made, and putting the wait here leaves the device's rule of reporting what it cannot do as it is.

The wait reads the transmit count, sleeps 2 ms and reads it again until the count is 0. I use std::this_thread::sleep_for for the pause. waitReadable looks tempting because readByte already uses it, but it returns as soon as a received byte is waiting, so a reply sitting in the receive queue would turn the loop into a spin. The device's idle only gives the processor away once, which has the same weakness.

The loop must not be able to run for ever. Flow control can hold the queue, and a line whose far end is gone may never take the remaining bytes. I therefore stop when hungUp says so, or when the count has not fallen for 500 ms. The limit applies to the time since the last drop and not to the whole wait, because a long queue at a low rate is legitimate as long as it keeps moving. Even at 50 baud, a byte of ten bits takes 200 ms, so a slow line that is still sending stays inside the limit if the count falls byte by byte.

An empty queue does not yet mean that the last byte has left, since a UART commonly holds up to 16 bytes of its own. After the queue has emptied I sleep once more for the time that 16 bytes take at the port's present format. I ask the device through getFormat and do not use the fields of settings_, so a rate that was set on the device directly is also respected. The bits per byte are one start bit, the data bits, a parity bit unless parity is 'N', and the stop bits. If the device reports no usable rate, baud stays 0 and the extra wait is zero, which also avoids a division by zero.

Take an opened device without a drain, at 9600 8N1, with 48 bytes queued. Those bytes need about 50 ms on the line. Today the call returns -803 immediately and the bytes are still to be sent. With the fallback, the call polls until the count reads 0, then sleeps 17 ms, which is 16 bytes of 10 bits at 9600 baud rounded up, and only then returns -803. If the same device holds its count at 10 instead, the call returns -803 after roughly 500 ms and skips the extra sleep, because nothing is moving.

I considered returning 0 after a successful fallback. The stream only infers the end of transmission from a count and an assumed buffer size, whereas 0 from a real drain is a statement by the device. Keeping kSerialNotSupported also means that a caller which already handles that code goes on working, only later. The price is that the result does not tell an emptied queue from a stalled one, but a caller who cares can still ask transmitCount.

A device that failed to open needs separate treatment. The stream has no handshake_ in that case, which status already uses as its sign of a failed open, so I use the same check and return the device's result without touching its queue.

receiveCount and transmitCount each fill a zeroed QueueStatus in the same way, and the fallback would be a third copy, so all three can share one small helper. Both counts keep their present results, including 0 when the device fills nothing in. The steady clock alias in readByte is needed by the fallback as well, so it moves to file scope, and the timed read itself behaves as before.

Tests should use a device that leaves drainTransmit to the base and whose transmit count falls with each query. They should pin down that the count is 0 when the call returns and that the result is kSerialNotSupported. Further cases are a count that never falls, a line that hangs up during the wait, and a failed open, which must return without a queue query. A device with its own drain should have its result passed through, again with no queue query. Time checks should set lower bounds and generous upper ones, since a sleep may overrun.

@@ -3,11 +3,13 @@
  * to it. On a device that opened, construction creates a LineSettings set to 9600 8N1 and a
  * HandshakeState with flow control off; destruction releases them handshake first. readByte turns
  * the device's immediate read into a timed one by waiting on the port. status reports either a
- * pending device error or the refreshed line-error bits.
+ * pending device error or the refreshed line-error bits. drainTransmit makes the wait itself, by
+ * the transmit count, on a device that has no drain of its own.
  */
 #include "serial_stream.h"
 
 #include <chrono>
+#include <thread>
 
 #include "handshake_state.h"
 #include "line_settings.h"
@@ -15,6 +17,54 @@
 #include "serial_result.h"
 
 namespace zamel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the transmit count.
+constexpr std::chrono::milliseconds kDrainPollInterval{2};
+// A transmit queue that has not shrunk for this long is held up and not waited for any further.
+constexpr std::chrono::milliseconds kDrainStallLimit{500};
+// The bytes a UART may still hold when the transmit queue is already empty.
+constexpr int kUartBufferSize = 16;
+
+// The device's queue counts, 0 where it fills nothing in.
+QueueStatus queuesOf(SerialDevice& device) {
+    QueueStatus queues{};
+    device.queueStatus(queues, 1);
+    return queues;
+}
+
+// Waits until the transmit queue is empty; false when the line hung up or the queue stalled.
+bool waitTransmitEmpty(SerialDevice& device) {
+    int lowest = queuesOf(device).transmitCount;
+    auto lastDrop = Clock::now();
+    while (lowest > 0) {
+        if (device.hungUp() || Clock::now() - lastDrop >= kDrainStallLimit) return false;
+        std::this_thread::sleep_for(kDrainPollInterval);
+        const int count = queuesOf(device).transmitCount;
+        if (count < lowest) {
+            lowest = count;
+            lastDrop = Clock::now();
+        }
+    }
+    return true;
+}
+
+// How long a full UART buffer takes at the port's present format, rounded up.
+std::chrono::milliseconds uartBufferTime(SerialDevice& device) {
+    int baud = 0;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+    device.getFormat(baud, parity, dataBits, stopBits);
+    if (baud <= 0) return std::chrono::milliseconds(0);
+    const int bitsPerByte = 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
+    return std::chrono::milliseconds((kUartBufferSize * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+}  // namespace
 
 SerialStream::SerialStream(SerialDevice& device) : device_(device) {
     // A device that failed to open keeps its code for status() to report.
@@ -38,7 +88,6 @@
     // A byte already waiting, any result other than no-data, or a time-out of 0 or less returns at
     // once without reading the clock.
     if (result != kSerialNoData || timeoutMs <= 0) return result;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto now = Clock::now();
@@ -63,21 +112,21 @@
 
 int SerialStream::clearTransmit() { return device_.purge(true, 0); }
 
-int SerialStream::receiveCount() {
-    QueueStatus queues{};
-    device_.queueStatus(queues, 1);
-    return queues.receiveCount;
-}
+int SerialStream::receiveCount() { return queuesOf(device_).receiveCount; }
 
-int SerialStream::transmitCount() {
-    QueueStatus queues{};
-    device_.queueStatus(queues, 1);
-    return queues.transmitCount;
-}
+int SerialStream::transmitCount() { return queuesOf(device_).transmitCount; }
 
 int SerialStream::setTransmitQueue(int size) { return device_.setQueueSizes(0, 0, size); }
 
-int SerialStream::drainTransmit() { return device_.drainTransmit(); }
+int SerialStream::drainTransmit() {
+    const int result = device_.drainTransmit();
+    // Any other result comes from a drain of the device's own. Without a handshake the device
+    // failed to open, so there is no queue to wait for.
+    if (result != kSerialNotSupported || !handshake_) return result;
+    if (waitTransmitEmpty(device_)) std::this_thread::sleep_for(uartBufferTime(device_));
+    // The wait goes by the count and an assumed buffer size, so the device's answer still stands.
+    return result;
+}
 
 int SerialStream::status(std::uint16_t& errorBits) {
     errorBits = 0;
